writeModule works out every offset in the file from stated block sizes before it emits a byte, then trusts the emitting code to produce exactly those sizes. If one header gains or loses a field, the stored offsets point at the wrong bytes and nothing notices. The offsets and pattern lengths in the file should come from where the pieces really land, and a debug build should stop when a header does not have the size the format fixes. The bytes written for today's modules, and the results of packPattern, must stay exactly the same.

writeModule currently describes the file twice. First it walks through instruments, sample headers, patterns and samples, adding kInstrumentSize, kSampleHeaderSize, kPatternHeaderSize and the data sizes to a running offset. Then it emits the same pieces in the same order. Nothing connects the two passes except the assumption stated in the comment on out.reserve: offset equals the file size as long as each piece emits its stated size.

That assumption holds today, because the comments on writeInstrument and writeSampleHeader account for 554 and 80 bytes. The weakness is what happens when it stops holding. An extra field in writeSampleHeader would compile, would write a file, and would leave each offset after the first sample header wrong. There is no check at run time, and the person adding the field has to know that a distant loop depends on the total.

A small module shows the arithmetic. Take one order, one instrument, one sample with three values, and one pattern of two rows and one channel whose first row holds note 60 with instrument 3. The order list takes 2 bytes with its end marker and the three table entries take 12, so the first offset is 192 + 2 + 12 = 206. The sample header follows at 760 and the pattern at 840. The packed rows are 0x81, 0x03, 60, 3, 0, 0, which is 6 bytes, so the sample data starts at 854 and the file ends at 860.

Now suppose writeSampleHeader emitted four bytes too many. The present code would still store 840 for the pattern and 854 for the data, while the pieces would really sit at 844 and 858. A player would then read the tail of the sample header as a pattern header. If the positions are taken while writing, the same mistake stores 844 and 858, so the pointers at least agree with the file.

The fix I want is therefore a single pass. The writer already knows its position through size(), so an offset can be written as zero first and overwritten once the piece it describes is about to be emitted. I give ByteWriter a patchU16 for fields that are already written, and a pointHere that stores the current position in a 32-bit field. pointHere also returns the position of the field after it, which makes walking through the table simple.

I considered keeping the two passes and only asserting at the end that offset equals out.size(). That would catch a wrong total, but the layout would still be spelled out twice, and the assertion would not say which piece was wrong. Another option is to emit each section into its own buffer and join them. That makes the sizes real as well, but it copies everything once more and still needs a separate offset calculation.

The size constants keep a purpose, because the format fixes those sizes. They become assertions next to the code that emits the bytes: the header before the order list, the instrument, the sample header and the pattern header. In the example with four extra bytes, a debug build stops in writeSampleHeader itself. In writeInstrument and writeSampleHeader the start position serves only the assertion, so I mark it maybe_unused to keep builds with NDEBUG free of warnings.

The offset tables need no separate bookkeeping per kind. They are written as instruments, then samples, then patterns, and the pieces follow in that same order. One position that starts at the first entry and advances by one field per piece covers all three tables. writeHeader can return that position after it has filled the tables with zeros.

The sample data pointer is different, because it lies inside the sample header and its target comes after all the patterns. writeSampleHeader therefore no longer takes a dataOffset. It writes zero in that field and returns the field's position, which is 832 in the example, and writeModule keeps these positions until it reaches the data. There it stores 854 in that field, the value the present code passes in.

Patterns currently go through a vector of packed vectors, because their sizes are needed before the tables can be written. With one pass that reason disappears. I move the row loop into a function that writes to a given ByteWriter, so that a pattern is packed straight into the output, and the length in its header is filled in afterwards. packPattern stays as a public function around the same loop and returns the same bytes, still without the 8-byte header.

Some edge cases have to come out as they do now. A sample without data still gets a pointer to the place where its data would start, since the position is stored whether or not the inner loop writes anything. A module with empty lists simply has no table entries to fill. A packed length is reduced to its low 16 bits in patchU16, as it is when it goes through u16 now. I leave that behaviour alone, since changing it would be a separate decision.

The exact reservation of the whole file goes away, because the total is no longer known at the start. The part before the sample data therefore grows as a vector normally does. Just before the samples I reserve their full size, which I can add up while writing their headers. Sample data is probably by far the largest part of a song, so this keeps the main benefit of the old reservation. The packed patterns are also no longer held in memory a second time.

Callers do not need to change. The song builder returns writeModule(buildSong()) directly, and the composer test calls writeModule on a small module, and both signatures stay as they are. The two passes agree today, so replacing computed positions with real ones yields the same file, 860 bytes long in the example.

A test should follow the pointers rather than repeat the arithmetic. For a module with at least two of each piece, each instrument entry should lead to "IMPI" and each sample entry to "IMPS". Each pattern entry should lead to a length equal to the size of packPattern for that pattern. Each data pointer should lead to the sample's first value in little-endian order, and one sample should be empty so that its pointer is covered too.

@@ -1,8 +1,10 @@
-// Writes Impulse Tracker files: everything is laid out once to know the
-// offsets, then emitted in file order with little-endian fields.
+// Writes Impulse Tracker files in one pass: the pieces are emitted in file
+// order with little-endian fields, and an offset or length that precedes the
+// bytes it describes is written as zero and filled in when it is known.
 #include "it_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace it {
@@ -22,10 +24,11 @@
 constexpr std::uint8_t kChannelDisabled = 0x80;
 constexpr int kEndOfSong = 255;
 constexpr int kEnvelopeNodes = 25;
+constexpr int kPointerSize = 4;  // a file offset, in the tables and in the sample headers
 
 // Appends little-endian fields to a caller-owned vector; it holds only a reference, so the vector
-// must outlive it, and bytes inserted into the vector directly stay in sequence with those written
-// here.
+// must outlive it. Fields already written can be overwritten in place, by their position in the
+// vector.
 class ByteWriter {
   public:
     explicit ByteWriter(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -52,7 +55,25 @@
     void zeros(int n) {
         for (int i = 0; i < n; ++i) u8(0);
     }
+    // Also the position of the next byte written.
     std::size_t size() const { return out_.size(); }
+    // Makes room for n more bytes, so that writing them does not reallocate.
+    void reserve(std::size_t n) { out_.reserve(out_.size() + n); }
+    // Overwrites the 16-bit field at position at with the low 16 bits of v, low byte first like
+    // u16.
+    void patchU16(std::size_t at, std::size_t v) {
+        assert(at + 2 <= out_.size());
+        out_[at] = static_cast<std::uint8_t>(v & 0xFF);
+        out_[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    }
+    // Stores the current position in the 32-bit field at position at, so that the field points to
+    // whatever is written next. Returns the position of the field after it.
+    std::size_t pointHere(std::size_t at) {
+        const std::size_t here = size();
+        patchU16(at, here);
+        patchU16(at + 2, here >> 16);
+        return at + kPointerSize;
+    }
 
   private:
     std::vector<std::uint8_t>& out_;
@@ -92,9 +113,9 @@
 }
 
 // Adds up to kInstrumentSize: 64 bytes of fields, a 240-byte note-to-sample table, three 82-byte
-// envelopes and 4 padding bytes make 554, and writeModule's precomputed offsets rely on that
-// total.
+// envelopes and 4 padding bytes make 554, the size the format fixes.
 void writeInstrument(ByteWriter& w, const Instrument& ins) {
+    [[maybe_unused]] const std::size_t start = w.size();
     w.magic("IMPI");
     w.text("", 12);
     w.u8(0);
@@ -129,11 +150,14 @@
     writeEnvelope(w, flatEnvelope());
     writeEnvelope(w, flatEnvelope());
     w.zeros(4);
+    assert(w.size() == start + kInstrumentSize);
 }
 
 // Lays out 80 bytes, matching kSampleHeaderSize; the data is always flagged 16-bit and signed, and
-// length and loop points count samples, not bytes.
-void writeSampleHeader(ByteWriter& w, const Sample& s, std::uint32_t dataOffset) {
+// length and loop points count samples, not bytes. The data pointer is left zero; its position is
+// returned, to be filled in when the data is written.
+std::size_t writeSampleHeader(ByteWriter& w, const Sample& s) {
+    [[maybe_unused]] const std::size_t start = w.size();
     w.magic("IMPS");
     w.text("", 12);
     w.u8(0);
@@ -153,21 +177,20 @@
     w.u32(static_cast<std::uint32_t>(s.c5Speed));
     w.u32(0);  // sustain loop
     w.u32(0);
-    w.u32(dataOffset);
+    const std::size_t dataPointer = w.size();
+    w.u32(0);
     w.u8(s.vibratoSpeed);
     w.u8(s.vibratoDepth);
     w.u8(s.vibratoRate);
     w.u8(0);  // sine
-}
-
-}  // namespace
+    assert(w.size() == start + kSampleHeaderSize);
+    return dataPointer;
+}
 
 // Each non-empty cell becomes a channel byte with bit 7 set, a mask byte naming the fields that
 // follow, then those fields; a zero byte ends every row, empty or not. Example: note 60 with
 // instrument 3 on channel 0 packs as 0x81, 0x03, 60, 3.
-std::vector<std::uint8_t> packPattern(const Pattern& pattern) {
-    std::vector<std::uint8_t> out;
-    ByteWriter w(out);
+void writePackedRows(ByteWriter& w, const Pattern& pattern) {
     for (int row = 0; row < pattern.rows; ++row) {
         for (int ch = 0; ch < pattern.channels; ++ch) {
             const Cell& c = pattern.at(row, ch);
@@ -189,38 +212,29 @@
         }
         w.u8(0);
     }
-    return out;
-}
-
-std::vector<std::uint8_t> writeModule(const Module& m) {
+}
+
+// An 8-byte header (packed length, row count, four reserved bytes) followed by the packed rows.
+// The length is known only after packing, so it is filled in last.
+void writePattern(ByteWriter& w, const Pattern& pattern) {
+    const std::size_t start = w.size();
+    w.u16(0);
+    w.u16(pattern.rows);
+    w.zeros(4);
+    const std::size_t rowsStart = w.size();
+    assert(rowsStart == start + kPatternHeaderSize);
+    writePackedRows(w, pattern);
+    w.patchU16(start, w.size() - rowsStart);
+}
+
+// The file header, the order list and the offset tables. The tables are left zero; the position of
+// their first entry is returned. Entries run through instruments, samples, then patterns.
+std::size_t writeHeader(ByteWriter& w, const Module& m) {
     const int orderCount = static_cast<int>(m.orders.size()) + 1;
     const int insCount = static_cast<int>(m.instruments.size());
     const int smpCount = static_cast<int>(m.samples.size());
     const int patCount = static_cast<int>(m.patterns.size());
 
-    std::vector<std::vector<std::uint8_t>> packed;
-    packed.reserve(patCount);
-    for (const Pattern& p : m.patterns) packed.push_back(packPattern(p));
-
-    // Layout: header and tables, instruments, sample headers, patterns, sample data.
-    std::uint32_t offset = kHeaderSize + orderCount + 4 * (insCount + smpCount + patCount);
-    std::vector<std::uint32_t> insOffsets, smpOffsets, patOffsets, dataOffsets;
-    for (int i = 0; i < insCount; ++i, offset += kInstrumentSize) insOffsets.push_back(offset);
-    for (int i = 0; i < smpCount; ++i, offset += kSampleHeaderSize) smpOffsets.push_back(offset);
-    for (int i = 0; i < patCount; ++i) {
-        patOffsets.push_back(offset);
-        offset += kPatternHeaderSize + static_cast<std::uint32_t>(packed[i].size());
-    }
-    for (const Sample& s : m.samples) {
-        dataOffsets.push_back(offset);
-        offset += static_cast<std::uint32_t>(s.data.size() * 2);
-    }
-
-    std::vector<std::uint8_t> out;
-    // Reserving the computed total lets the writes below fill the vector without reallocating;
-    // offset equals the file size as long as each piece emits its stated size.
-    out.reserve(offset);
-    ByteWriter w(out);
     w.magic("IMPM");
     w.text(m.name, 26);
     w.u8(m.rowsPerBeat);
@@ -253,25 +267,51 @@
     for (int ch = 0; ch < kMaxChannels; ++ch) {
         w.u8(ch < static_cast<int>(m.channelVolume.size()) ? m.channelVolume[ch] : 64);
     }
+    assert(w.size() == kHeaderSize);
     for (int order : m.orders) w.u8(order);
     w.u8(kEndOfSong);
-    for (std::uint32_t o : insOffsets) w.u32(o);
-    for (std::uint32_t o : smpOffsets) w.u32(o);
-    for (std::uint32_t o : patOffsets) w.u32(o);
-
-    for (const Instrument& ins : m.instruments) writeInstrument(w, ins);
-    for (int i = 0; i < smpCount; ++i) writeSampleHeader(w, m.samples[i], dataOffsets[i]);
-    // Each pattern gets its 8-byte header (packed length, row count, four reserved bytes) followed
-    // by the packed rows, appended straight to out.
-    for (int i = 0; i < patCount; ++i) {
-        w.u16(static_cast<int>(packed[i].size()));
-        w.u16(m.patterns[i].rows);
-        w.zeros(4);
-        out.insert(out.end(), packed[i].begin(), packed[i].end());
-    }
+    const std::size_t firstEntry = w.size();
+    w.zeros(kPointerSize * (insCount + smpCount + patCount));
+    return firstEntry;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> packPattern(const Pattern& pattern) {
+    std::vector<std::uint8_t> out;
+    ByteWriter w(out);
+    writePackedRows(w, pattern);
+    return out;
+}
+
+// File order: header and tables, instruments, sample headers, patterns, sample data.
+std::vector<std::uint8_t> writeModule(const Module& m) {
+    std::vector<std::uint8_t> out;
+    ByteWriter w(out);
+    // The pieces follow in the order of their table entries, so entry just moves on by one field
+    // for each of them.
+    std::size_t entry = writeHeader(w, m);
+    for (const Instrument& ins : m.instruments) {
+        entry = w.pointHere(entry);
+        writeInstrument(w, ins);
+    }
+    std::vector<std::size_t> dataPointers;
+    std::size_t dataBytes = 0;
     for (const Sample& s : m.samples) {
+        entry = w.pointHere(entry);
+        dataPointers.push_back(writeSampleHeader(w, s));
+        dataBytes += s.data.size() * 2;
+    }
+    for (const Pattern& p : m.patterns) {
+        entry = w.pointHere(entry);
+        writePattern(w, p);
+    }
+    w.reserve(dataBytes);
+    for (std::size_t i = 0; i < m.samples.size(); ++i) {
+        // A sample without data still points to where its data would start.
+        w.pointHere(dataPointers[i]);
         // The cast to uint16_t keeps the two's-complement bits, so -1 is stored as 0xFF 0xFF.
-        for (std::int16_t v : s.data) w.u16(static_cast<std::uint16_t>(v));
+        for (std::int16_t v : m.samples[i].data) w.u16(static_cast<std::uint16_t>(v));
     }
     return out;
 }
